When part of its content is missing, the difficulty and game mode overlay misleads the player. A difficulty or mode information text with no copy in the current language shows as an empty area, even when the other language has one. A missing difficulty name or explorer mode name leaves the title blank. A campaign figure that is not available reads as 0, as if the difficulty really gave no lives or saves. The overlay should show the other language's text, a readable name, and a dash for an unavailable figure. Complete content must look exactly as it does today.

ShowSelPgDiffOverPan fills the overlay from three sources: strings looked up by key, long texts kept in one field per language, and a list of numbers from GetDifficultyInfos. Each source can lack something, and today each one fails in its own way. I want one consistent rule for missing content, applied where the labels are filled.

The long texts are the plainest case. Loading turns a failed read into an empty string through value_or(""), and the fill code then chooses strictly by language: the Italian field when ita is true, the English one otherwise. If the Italian copy for difficulty 2 cannot be read, diffMainText receives an empty string, although diffMainStringsEng[2] may hold a complete description. gameInfoText is chosen in the same way and has the same weakness.

The names come next. Str gives an empty string when there is no GameControl or no language manager, and getString gives one when it does not find the key. The title is then blank, so the player sees a description and some figures without knowing which difficulty they belong to. The mode title is uneven in the same respect: the standard mode always reads "Standard", because that word is a literal, while the explorer title disappears if its key is missing.

The figures are the most misleading case, because they look correct. The list is resized to four entries and filled up with zeros, so the code below cannot tell a real 0 from a value that was never supplied. A player who reads 0 save slots has no reason to suspect missing data. The save frequency already avoids this, since a 0 there is shown as a dash. That existing dash is the natural way to write an unavailable figure.

For the long texts I add a helper, LongText, which takes the language choice and both copies and returns the chosen copy unless it is blank, in which case it returns the other one. I prefer this to copying one language's text into the other's field during loading. Those fields are public members, and each should keep holding what its own file contains. Deciding at display time also fits the existing choice of language on each call.

Blank here means that the text has no character other than spaces, tabs, carriage returns and line feeds. A file that holds only a line break is as useless to the player as a missing one, and a plain empty() check would let it through. If both copies are blank, the helper returns the other blank copy, so the area stays empty as it does now. I do not invent a description for that case, because a made-up explanation of a difficulty could be wrong.

For the names I add NameOr, which calls Str and uses a name from this file if the result is blank. The difficulty names are Easy, Medium, Hard and Hell, in the order of the indexes, and they follow from the keys camp_level_easy to camp_level_hell. The explorer mode gets Explorer. They are English in both languages, which is acceptable for a last resort and matches the "Standard" literal that already ignores the language.

LangManager also offers hasString, which looks a key up without an error line in the log, and it would suit a caller with a text of its own. I still go through getString by way of Str. A missing name is a fault in the strings file, and the log line helps whoever maintains that file. LangManager already lets the other language stand in for some keys when a section is unusable, so the names in this file are used only when that lookup gives nothing either.

For the figures I drop the resize and leave the list at the length it arrives with. Figure compares the requested position with the size of the list, and returns either the number or the dash. This removes the cause of the problem, because padding is what destroys the difference between absent and zero. Filling up with a marker such as -1 would also work, but every reader would then have to know the marker, and a genuine -1 would be hidden. Four named positions replace the literal indexes, so that the calls say which figure they read.

The save frequency needs its own small function, because its rule is different. A value of 0 there already means a dash, and that must stay. FreqFigure therefore gives a number only when the entry exists and is not 0. For the other three figures a supplied 0 is still printed as 0, because a difficulty may legitimately have no saves. The infinity sign of the explorer mode also keeps its priority: it does not depend on the number today, so a missing number does not turn it into a dash.

A short list shows the difference. Suppose that GetDifficultyInfos gives a list with the single value 3 and the mode is standard. At present the list becomes 3, 0, 0, 0, and the labels read "3", "0", "0" and "-". With the new lines they read "3", "-", "-" and "-". With a full list of 3, 5, 10, 4, both versions give "3", "5", "10" and "4". If the last value is 0 instead of 4, both versions give a dash for the frequency.

The combined worst case is a call without a GameControl, for difficulty index 0 and mode index 0. Today the title is empty, the first three figures read "0", and the language falls to English because ita is false. Afterwards the title reads Easy and all four figures are dashes. The main text is the English copy if it has content, otherwise the Italian one. The mode description still goes through Str alone and stays blank there, since I have no reliable wording to put in its place.

No caller has to change. The difficulty panel still passes true, its button index and -1, and the signature of ShowSelPgDiffOverPan stays the same. All the helpers sit in the unnamed namespace, so the header needs no new declaration. The comments do need attention: the one above the resize describes zeros that no longer appear, and the one at the top of the file should state the rule for missing content.

Tests should pin both sides of each rule. With complete data, every label must match its present text in both languages. With only one language's copy of a long text filled, both language settings must show that copy, including when the other copy is just a line break. An empty list must give dashes, a full list with 0 saves must still print "0", and explorer mode with an empty list must still show the infinity sign. Finally, a strings table without the difficulty keys should give the four names in index order, because a shifted array would otherwise go unnoticed.

@@ -2,10 +2,18 @@
  * Fills and shows the overlay that explains a difficulty or a game mode. SetReferences runs first:
  * it takes the neighbouring panels from the menu, loads the long texts in both languages and hides
  * the overlay. ShowSelPgDiffOverPan rewrites every field on each call, so nothing is carried over
- * from the previous display except the layout. When a new-campaign menu starts closing,
- * OnMenuState clears the selections and hides the overlay again.
+ * from the previous display except the layout. Missing content has a stand-in: a long text comes
+ * from the other language, the name of a difficulty or of the explorer mode from this file, and a
+ * figure reads as a dash. When a new-campaign menu starts closing, OnMenuState clears the
+ * selections and hides the overlay again.
  */
 #include "selection/SelPgDiffOverPanManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameControl.h"
 #include "core/LangManager.h"
@@ -19,16 +27,61 @@
 
 namespace fb {
 namespace {
+// Shown in place of a figure that is not available.
+constexpr const char* kNoFigure = "-";
+
+// Names for the titles when the string table gives none. They are English in both languages, as
+// the name of the standard mode is. The difficulties are in index order.
+constexpr std::array<const char*, 4> kDiffNames = {"Easy", "Medium", "Hard", "Hell"};
+constexpr const char* kExplorerName = "Explorer";
+
+// Positions in the list that GameControl::GetDifficultyInfos gives.
+constexpr size_t kInfoLives = 0;
+constexpr size_t kInfoSlots = 1;
+constexpr size_t kInfoSaves = 2;
+constexpr size_t kInfoSavesFreq = 3;
+
 // Gives an empty string when there is no GameControl or language manager, so a label goes blank
-// instead of keeping old text.
+// instead of keeping old text. A title uses NameOr, which never leaves it blank.
 std::string Str(const std::string& _key) {
     auto* gc = GameControl::instance;
     return gc && gc->langMgr ? gc->langMgr->getString(_key) : std::string();
+}
+// True when the text has nothing to read; a file holding only a line break counts as blank too.
+bool IsBlank(const std::string& _s) {
+    return _s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The text of the key, or _ownName when the lookup gives nothing to read. The lookup still logs a
+// missing key, since that is a fault of the strings file.
+std::string NameOr(const std::string& _key, const char* _ownName) {
+    std::string name = Str(_key);
+    if (IsBlank(name))
+        return _ownName;
+    return name;
+}
+// The copy in the wanted language, or the other language's copy when the wanted one is blank.
+const std::string& LongText(bool _useIta, const std::string& _eng, const std::string& _ita) {
+    const std::string& wanted = _useIta ? _ita : _eng;
+    const std::string& other = _useIta ? _eng : _ita;
+    return IsBlank(wanted) ? other : wanted;
 }
 // Lets the fill code ignore labels the template did not bind.
 void Put(Text* _t, const std::string& _s) {
     if (_t)
         _t->SetText(_s);
+}
+// The number at a position of the list, or a dash when the list ends before it. A 0 that the list
+// does hold is a real value and is shown as 0.
+std::string Figure(const std::vector<int32_t>& _infos, size_t _at) {
+    if (_at >= _infos.size())
+        return kNoFigure;
+    return std::to_string(_infos[_at]);
+}
+// The save frequency differs from the other figures: its 0 means that there is no frequency.
+std::string FreqFigure(const std::vector<int32_t>& _infos) {
+    if (_infos.size() > kInfoSavesFreq && _infos[kInfoSavesFreq] == 0)
+        return kNoFigure;
+    return Figure(_infos, kInfoSavesFreq);
 }
 }  // namespace
 
@@ -56,6 +109,8 @@
     diffMgr = _menu->selPgDiffMgr;
     modeMgr = _menu->selPgGameModeMgr;
     briefMgr = _menu->selPgBriefMgr;
+    // Each field keeps what its own file holds, and stays empty when the file cannot be read. The
+    // other language stands in only when the overlay is filled.
     for (int i = 0; i < 4; ++i) {
         diffMainStringsEng[i] =
             ResourceStore::LoadText("Menu/DiffText/" + std::to_string(i) + "_ENG").value_or("");
@@ -88,22 +143,20 @@
         _diffIndex = 1;  // none chosen yet reads as Medium
     // Chosen on each call, so a language change shows at the next opening.
     bool ita = GameControl::instance && GameControl::instance->currentLang == CurrentLang::ita;
-    Put(diffTitleText, Str(diffTitleStrings[_diffIndex]));
-    Put(diffMainText, ita ? diffMainStringsIta[_diffIndex] : diffMainStringsEng[_diffIndex]);
+    Put(diffTitleText, NameOr(diffTitleStrings[_diffIndex], kDiffNames[_diffIndex]));
+    Put(diffMainText, LongText(ita, diffMainStringsEng[_diffIndex], diffMainStringsIta[_diffIndex]));
     std::vector<int32_t> infos = GameControl::instance ? GameControl::instance->GetDifficultyInfos(_diffIndex)
                                                        : std::vector<int32_t>{};
-    // Guarantees four entries for the reads below: a shorter or empty list is filled up with
-    // zeros. Without a GameControl the first three values read 0 and the save frequency reads as a
-    // dash.
-    infos.resize(4, 0);
+    // The list may be short, and it is empty without a GameControl. It is not filled up, so that
+    // a figure it lacks can be told from one that is 0.
     // Explorer mode shows an infinity sign here, whatever number the difficulty gives.
-    Put(fateTextValue, explorer ? "\u221E" : std::to_string(infos[0]));
-    Put(slotsTextValue, std::to_string(infos[1]));
-    Put(savesTextValue, std::to_string(infos[2]));
+    Put(fateTextValue, explorer ? "\u221E" : Figure(infos, kInfoLives));
+    Put(slotsTextValue, Figure(infos, kInfoSlots));
+    Put(savesTextValue, Figure(infos, kInfoSaves));
     // A frequency of 0 is shown as a dash, not as a number.
-    Put(savesFreqTextValue, infos[3] == 0 ? "-" : std::to_string(infos[3]));
-    Put(gameInfoText, ita ? gameModeInfoTextStringIta : gameModeInfoTextStringEng);
-    Put(gameModeTitleText, explorer ? Str("game_mode_explorer_text") : "Standard");
+    Put(savesFreqTextValue, FreqFigure(infos));
+    Put(gameInfoText, LongText(ita, gameModeInfoTextStringEng, gameModeInfoTextStringIta));
+    Put(gameModeTitleText, explorer ? NameOr("game_mode_explorer_text", kExplorerName) : "Standard");
     Put(gameModeDescText, Str(explorer ? "game_mode_explorer_desc_text" : "game_mode_standard_desc_text"));
     // The title's parent is the block that gets moved, so the title must stay a direct child of it
     // in the template.
